The code that turns the master key's setting into the key is harder to follow and extend than it should be. A failed read is known only by a non-empty text in a struct, assembly reports through two output strings and an empty buffer, and the same allocation block appears three times. Each mirror operation is stored as a kind and an index, which a switch later turns into cells. Please rework this so that failures travel as the program's usual error results and a mirror has one representation. Keys, messages and logging must stay as they are.

The way from the setting to the key has two steps, readSetting and assembleMasterKey, and they report failure in two different ways. readSetting returns a ReadSetting whose Failure is empty on success. assembleMasterKey returns a ProtectedBuffer that is empty on failure and writes the path and the reason into two std::string references. Neither uses errors::Result for its own outcome, although assembleMasterKey already receives one from every call to Alloc.

The weak point of ReadSetting is that success is the default. The struct starts with an empty Failure, and assembleMasterKey goes on whenever that text is empty. A new return in readSetting that forgets to set the text would therefore count as a good setting, with an empty Mirrors list beside it. None of the present failure returns makes this mistake, because each sets a text first, but the type does nothing to prevent it. The price is also visible: nearly every refusal takes an assignment, a return and a pair of braces.

errors::Result fits here because it holds either a value or an Error, so a mirror sequence cannot arrive together with a failure. Its constructor from an Error also turns a code of 0 into -1, so even a badly built failure stays a failure. I let readSetting return errors::Result<std::vector<Mirror>> and assembleMasterKey return errors::Result<ProtectedBuffer>. The table still goes into the protected buffer that the caller passes in, because its values belong there and not in a returned object.

To build these errors I add a small function, unusable, which wraps a reason in an Error with code -1. The Error carries only the reason, and unusable does not add the setting's path to it. The log line and the message of CheckMasterKey each put their own words and the path in front of the reason, so an Error that already held the path would show it twice. -1 is also the code that CheckMasterKey returns today.

The second awkward part is the mirror operation. parseMirrors stores a MirrorKind and an Index, and the diagonals carry an Index of 0 that means nothing. applyMirror then switches over the kind to find a starting row, a starting column and two directions, and reverseLine turns those into cell positions. The meaning of one operation is thus spread over an enum, a switch and a formula with five inputs.

All four kinds do the same thing: they reverse a line of seven cells in a matrix stored row by row. Such a line is fully described by its first cell and the distance to the next one. The main diagonal starts at cell 0 with a step of 8, and the anti-diagonal starts at cell 6 with a step of 6. Column c starts at c with a step of 7, and row r starts at 7r with a step of 1. I therefore make Mirror a pair of First and Step, and parseMirrors stores that pair directly.

Working through the anti-diagonal shows that the result is the same. The present formula starts at row 0, column 6 and moves by 1 and -1. For i = 0 it swaps cell 6 with cell 42, for i = 1 cell 12 with cell 36, and for i = 2 cell 18 with cell 30. With First = 6 and Step = 6, the positions 6 + 6i and 6 + 6(6 - i) give the same three pairs. Cell 24 stays in the middle in both cases.

A column behaves the same way. For index 2 the present code swaps cell 2 with 44, 9 with 37 and 16 with 30, and a first cell of 2 with a step of 7 yields those pairs again. The new form also needs no negative step. Today the -1 of the anti-diagonal is a long that is added to a size_t, which is correct only because unsigned arithmetic wraps around. With every step positive, all the arithmetic stays in size_t.

I considered keeping MirrorKind and only tidying the switch, but then every operation would still be described once while parsing and again while applying. I also considered computing one permutation of all 49 cells up front. That would hide the sequence, and the order matters because the lines cross: cell 24 lies on both diagonals, and a column shares a cell with each row. Applying the operations one after another, in the order of the setting, keeps that plain.

In assembleMasterKey the three allocations differ only in their length. Each is followed by the same failure text and the same ignored result of Lock. One helper, allocLocked, can do both steps and keep the remark that a failed lock is logged while the memory is still used. The order stays key, matrix, table, and all three are still allocated before the setting is read, so a system without memory gives the same reason as before.

A damaged table value shows what happens to a failure. Suppose the value at position 4 is the text "12x". std::from_chars stops at the letter, so ok is false, and today Failure becomes "table" value 4 is not a decimal text of 64 bits, with the quotation marks around table. assembleMasterKey copies that text into its own output string and returns an empty buffer. In the new form the same text is the Message of an Error, and it passes through assembleMasterKey unchanged.

The two public functions keep their contracts. FetchMasterKey still returns an empty buffer on failure, after passing the path and the reason to logFailureOnce. That matters because the token code hands its result straight to DecryptAuthToken. CheckMasterKey still gives NoError or the message with the path and the reason under code -1, and it stays inside RecoverWith, so an exception still becomes the fixed fault. Both now call settingPath themselves, once per call, so the path they report is the one that was read.

Some details must survive the move. The text of the file and the parsed document are wiped by OnExit guards, and those guards keep their places relative to the returns that follow them. The checks of the file's mode and owner keep their conditions and their order. A failed read must still stop the assembly before the matrix is filled. The table and the matrix are still freed as soon as they have been used, and the key is still set to NoAccess before it leaves.

Tests should pin down that nothing changes from outside. The most useful one compares the assembled key with an expected one for a table of distinct bytes and a sequence of all eight operations, because a wrong First or Step would show there unless it only touches cells beyond the first 25. A second sequence with other columns and rows narrows that gap. For failures, I would check the message of CheckMasterKey for a missing file, a bad value and a damaged mirrors list, and that FetchMasterKey is empty in the same cases.

@@ -32,11 +32,16 @@
 constexpr size_t kTableSize = kSide * kSide;
 constexpr size_t kMasterKeyLength = 25;
 
-enum class MirrorKind { AntiDiagonal, MainDiagonal, Column, Row };
+// One mirror operation, kept as the line of kSide cells that it reverses. First is the line's first
+// cell and Step the distance from one cell to the next, both counted in the row-major matrix.
 struct Mirror {
-  MirrorKind Kind;
-  size_t Index = 0;  // the column or row
+  size_t First;
+  size_t Step;
 };
+constexpr Mirror kAntiDiagonal{kSide - 1, kSide - 1};  // from the top right cell to the bottom left
+constexpr Mirror kMainDiagonal{0, kSide + 1};
+constexpr Mirror columnMirror(size_t column) { return {column, kSide}; }
+constexpr Mirror rowMirror(size_t row) { return {row * kSide, 1}; }
 
 // The override of the setting's path (tests) and whether a failure has been logged; the flag
 // makes a broken setting cost one log line per process, not one per encryption.
@@ -77,10 +82,9 @@
   }
 }
 
-struct ReadSetting {
-  std::string Failure;  // empty on success
-  std::vector<Mirror> Mirrors;
-};
+// Why there is no key, as an Error. It holds the reason alone: whoever reports it adds the
+// setting's path.
+errors::Error unusable(std::string reason) { return {std::move(reason), -1}; }
 
 // The sequence: the anti-diagonal, the main diagonal, three different columns and three
 // different rows, in any order. Anything else is a damaged setting.
@@ -99,7 +103,7 @@
       if (item.size() != 1) return std::nullopt;
       bool isAnti = name == "antiDiagonal";
       (isAnti ? anti : main)++;
-      mirrors.push_back({isAnti ? MirrorKind::AntiDiagonal : MirrorKind::MainDiagonal, 0});
+      mirrors.push_back(isAnti ? kAntiDiagonal : kMainDiagonal);
       continue;
     }
     if (name != "column" && name != "row") return std::nullopt;
@@ -112,56 +116,38 @@
     if (seen[i]) return std::nullopt;
     seen[i] = true;
     (isColumn ? columnCount : rowCount)++;
-    mirrors.push_back({isColumn ? MirrorKind::Column : MirrorKind::Row, static_cast<size_t>(i)});
+    const size_t line = static_cast<size_t>(i);
+    mirrors.push_back(isColumn ? columnMirror(line) : rowMirror(line));
   }
   if (anti != 1 || main != 1 || columnCount != 3 || rowCount != 3) return std::nullopt;
   return mirrors;
 }
 
-// Reads the setting; the table's values go straight into table (protected, 49 x 8 bytes).
-ReadSetting readSetting(const std::string& path, ProtectedBuffer& table) {
-  ReadSetting result;
+// Reads the setting and returns its mirror sequence, or why it cannot be used; the table's values
+// go straight into table (protected, 49 x 8 bytes).
+errors::Result<std::vector<Mirror>> readSetting(const std::string& path, ProtectedBuffer& table) {
   std::string failure;
   FileDescriptor fd = OpenWholeFile(path, failure);
-  if (!fd.Ok()) {
-    result.Failure = failure;
-    return result;
-  }
+  if (!fd.Ok()) return unusable(failure);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || (st.st_mode & 077) != 0) {
-    result.Failure = "readable by group or others";
-    return result;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || (st.st_mode & 077) != 0) return unusable("readable by group or others");
   // Whoever owns the file can change the key. The agent runs as root; a process of another user
   // (a test) may only trust its own file.
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    result.Failure = "not owned by root";
-    return result;
-  }
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return unusable("not owned by root");
   std::string text;
   int err = ReadBounded(fd.Get(), text);
   auto cleanseText = OnExit([&text] {
     if (text.capacity() > 0) OPENSSL_cleanse(text.data(), text.capacity());
   });
-  if (err != 0) {
-    result.Failure = err == EFBIG ? TooLargeText(path) : std::strerror(err);
-    return result;
-  }
+  if (err != 0) return unusable(err == EFBIG ? TooLargeText(path) : std::strerror(err));
   // The parser's own message could quote part of the table, so only its kind is told.
   errors::Result<nlohmann::json> doc = ParseJsonBounded(text);
-  if (!doc) {
-    result.Failure = "not valid JSON";
-    return result;
-  }
+  if (!doc) return unusable("not valid JSON");
   auto wipeDoc = OnExit([&doc] { wipeDocument(*doc); });
-  if (!doc->is_object()) {
-    result.Failure = "not a JSON object";
-    return result;
-  }
+  if (!doc->is_object()) return unusable("not a JSON object");
   auto values = doc->find("table");
   if (values == doc->end() || !values->is_array() || values->size() != kTableSize) {
-    result.Failure = "\"table\" is not a list of 49 values";
-    return result;
+    return unusable("\"table\" is not a list of 49 values");
   }
   for (size_t i = 0; i < kTableSize; ++i) {
     const nlohmann::json& v = (*values)[i];
@@ -173,10 +159,7 @@
       auto [at, ec] = std::from_chars(digits.data(), end, number);
       ok = !digits.empty() && ec == std::errc{} && at == end;
     }
-    if (!ok) {
-      result.Failure = "\"table\" value " + std::to_string(i) + " is not a decimal text of 64 bits";
-      return result;
-    }
+    if (!ok) return unusable("\"table\" value " + std::to_string(i) + " is not a decimal text of 64 bits");
     std::memcpy(table.data() + i * sizeof number, &number, sizeof number);
     OPENSSL_cleanse(&number, sizeof number);
   }
@@ -184,37 +167,16 @@
   std::optional<std::vector<Mirror>> sequence;
   if (mirrors != doc->end()) sequence = parseMirrors(*mirrors);
   if (!sequence) {
-    result.Failure = "\"mirrors\" is not the anti-diagonal, the main diagonal, three columns and three rows";
-    return result;
-  }
-  result.Mirrors = std::move(*sequence);
-  return result;
-}
-
-void reverseLine(unsigned char* m, size_t r0, size_t c0, long dr, long dc) {
+    return unusable("\"mirrors\" is not the anti-diagonal, the main diagonal, three columns and three rows");
+  }
+  return std::move(*sequence);
+}
+
+void applyMirror(unsigned char* m, const Mirror& op) {
   // Cells i and 6-i of the line swap; the middle cell stays.
   for (size_t i = 0; i < kSide / 2; ++i) {
     size_t j = kSide - 1 - i;
-    size_t a = (r0 + dr * static_cast<long>(i)) * kSide + (c0 + dc * static_cast<long>(i));
-    size_t b = (r0 + dr * static_cast<long>(j)) * kSide + (c0 + dc * static_cast<long>(j));
-    std::swap(m[a], m[b]);
-  }
-}
-
-void applyMirror(unsigned char* m, const Mirror& op) {
-  switch (op.Kind) {
-    case MirrorKind::AntiDiagonal:
-      reverseLine(m, 0, kSide - 1, 1, -1);
-      break;
-    case MirrorKind::MainDiagonal:
-      reverseLine(m, 0, 0, 1, 1);
-      break;
-    case MirrorKind::Column:
-      reverseLine(m, 0, op.Index, 1, 0);
-      break;  // rotateColumn
-    case MirrorKind::Row:
-      reverseLine(m, op.Index, 0, 0, 1);
-      break;  // rotateRow
+    std::swap(m[op.First + op.Step * i], m[op.First + op.Step * j]);
   }
 }
 
@@ -229,33 +191,25 @@
 
 namespace {
 
-// The key, or an empty buffer with the reason in failure (and the setting's path in path).
-ProtectedBuffer assembleMasterKey(std::string& path, std::string& failure) {
-  path = settingPath();
-  errors::Result<ProtectedBuffer> key = Alloc(kMasterKeyLength);
-  if (!key.Ok()) {
-    failure = "no memory for the key";
-    return {};
-  }
-  (void)Lock(*key);  // a failed lock is logged; the memory is still used
-  errors::Result<ProtectedBuffer> matrix = Alloc(kTableSize);
-  if (!matrix.Ok()) {
-    failure = "no memory for the key";
-    return {};
-  }
-  (void)Lock(*matrix);
-  errors::Result<ProtectedBuffer> table = Alloc(kTableSize * sizeof(uint64_t));
-  if (!table.Ok()) {
-    failure = "no memory for the key";
-    return {};
-  }
-  (void)Lock(*table);
-
-  ReadSetting setting = readSetting(path, *table);
-  if (!setting.Failure.empty()) {
-    failure = setting.Failure;
-    return {};  // never an all-zero key
-  }
+// Protected memory for one step of the assembly, locked where the system allows it.
+errors::Result<ProtectedBuffer> allocLocked(size_t length) {
+  errors::Result<ProtectedBuffer> buffer = Alloc(length);
+  if (!buffer.Ok()) return unusable("no memory for the key");
+  (void)Lock(*buffer);  // a failed lock is logged; the memory is still used
+  return buffer;
+}
+
+// The key at NoAccess, assembled from the setting at path, or why there is none.
+errors::Result<ProtectedBuffer> assembleMasterKey(const std::string& path) {
+  errors::Result<ProtectedBuffer> key = allocLocked(kMasterKeyLength);
+  if (!key.Ok()) return key;
+  errors::Result<ProtectedBuffer> matrix = allocLocked(kTableSize);
+  if (!matrix.Ok()) return matrix;
+  errors::Result<ProtectedBuffer> table = allocLocked(kTableSize * sizeof(uint64_t));
+  if (!table.Ok()) return table;
+
+  errors::Result<std::vector<Mirror>> mirrors = readSetting(path, *table);
+  if (!mirrors.Ok()) return mirrors.error();  // never an all-zero key
 
   unsigned char* m = matrix->data();
   for (size_t r = 0; r < kSide; ++r) {
@@ -267,33 +221,35 @@
     }
   }
   (void)Free(*table);
-  for (const Mirror& op : setting.Mirrors) applyMirror(m, op);
+  for (const Mirror& op : *mirrors) applyMirror(m, op);
   std::memcpy(key->data(), m, kMasterKeyLength);
   (void)Free(*matrix);
-  if (!Protect(*key, NoAccess).Ok()) {
-    failure = "the key's memory cannot be protected";
+  if (!Protect(*key, NoAccess).Ok()) return unusable("the key's memory cannot be protected");
+  return key;
+}
+
+}  // namespace
+
+ProtectedBuffer FetchMasterKey() {
+  const std::string path = settingPath();
+  errors::Result<ProtectedBuffer> key = assembleMasterKey(path);
+  if (!key.Ok()) {
+    logFailureOnce(path, key.error().Message);
     return {};
   }
   return std::move(*key);
-}
-
-}  // namespace
-
-ProtectedBuffer FetchMasterKey() {
-  std::string path, failure;
-  ProtectedBuffer key = assembleMasterKey(path, failure);
-  if (key.empty()) logFailureOnce(path, failure);
-  return key;
 }
 
 errors::Error CheckMasterKey() {
   // Callers check before anything else, outside their own guards: a fault here is no key.
   const errors::Error fault{"Master key setting unusable", -1};
   return errors::RecoverWith("crypto.CheckMasterKey()", fault, []() -> errors::Error {
-    std::string path, failure;
-    if (!assembleMasterKey(path, failure).empty()) return errors::NoError;
-    logFailureOnce(path, failure);
-    return {"Master key setting unusable : " + path + " : " + failure, -1};
+    const std::string path = settingPath();
+    const errors::Result<ProtectedBuffer> key = assembleMasterKey(path);
+    if (key.Ok()) return errors::NoError;
+    const std::string& reason = key.error().Message;
+    logFailureOnce(path, reason);
+    return {"Master key setting unusable : " + path + " : " + reason, -1};
   });
 }
 
